The event poller is meant to pause after a failed poll, start over from event 0 and still hand on each event once. The tests run the whole poller only against a scripted device, and none makes a poll fail on purpose. Cover that recovery, including the configurable pause, so that a regression which repeats old events or stops following the device is caught. The test should finish quickly and need no device.

The opening comment describes two kinds of test: steps called directly with literal JSON, and one run of the whole poller against a scripted device. Neither kind covers what happens between polls when one of them goes wrong. The contract of eventPoller says that after a failure it pauses, 60 s by default, and starts over from event 0, while the time filter keeps old events from being handed on twice. That depends on state carried across the failure: the position in the stream must be reset, but the latest time seen must not be. Checking filterEvents alone cannot show that the poller keeps this state correctly.

I drive serve() with a small httpClient that returns canned bodies in order and records each URL. Making the scripted device fail on demand would mean changing its script, and the test would still depend on a separate process. The constructor already takes the client and an errorPause, so both can be supplied from here. The failed poll is a reply of "not json", a body that parseEvents rejects. This also avoids building an Error by hand.

With the canned replies, the first poll delivers events 1 and 2, the second fails, and the third delivers 1, 2 and 3, as a device does when asked from 0 again. The expected requests carry since=0, since=2, since=0 and since=3, and the hook should hold 1, 2, 3. If the poller forgot the latest time at the failure, the hook would hold 1, 2, 1, 2, 3. If it kept its position instead of starting over, the third URL would carry since=2. Today neither mistake is provoked deliberately by any test, because the scripted run is there to follow the stream and to check a prompt stop.

Ending the run needs some care. Calling stop() while the third reply is being returned could let the poller drop that batch before the hook gets it, which would make the test depend on an internal ordering. I therefore stop it from the request after the last canned reply, when the third batch has already been handed on. That request also returns an unusable body, much as a real client fails a request that was given up. The pause that would follow should end at once, since stop has been requested. Everything stays on one thread, so no stopper thread is needed, and runAwaitable rethrows any fault from serve().

The pause is 50 ms, and the elapsed time is checked on both sides. The lower bound shows that the poller really waits before it retries, and the 10 s upper bound shows that it uses the given pause rather than the 60 s default. The upper bound is generous so that a slow machine does not fail it. The opening comment has to mention this third kind of test, because it currently presents the scripted device as the only setting in which the whole poller runs.

@@ -1,7 +1,8 @@
 /*
  * Follows device events from the query that asks for them, through parsing and filtering by time,
  * to the hooks that store them or set gauges. The first tests call these steps directly with
- * literal JSON, and the last runs the whole poller against a scripted device. There the poller
+ * literal JSON. One runs the whole poller on canned replies, to see it recover from a failed poll,
+ * and the last runs it against a scripted device. There the poller
  * occupies the test's own thread, so a second thread has to watch the hook and call stop().
  */
 #include "engine/event_poller.hpp"
@@ -114,6 +115,47 @@
 
 using testing::FixedAddresser;
 
+// Gives the canned replies in order; the first request after them stops the poller.
+class CannedClient : public httpClient {
+ public:
+  std::vector<std::string> replies;
+  std::vector<std::string> urls;
+  Service* poller = nullptr;
+  asio::awaitable<Result<std::string>> Do(HttpRequest request) override {
+    urls.push_back(request.url);
+    if (urls.size() <= replies.size()) co_return replies[urls.size() - 1];
+    poller->stop();
+    co_return std::string("not json");
+  }
+};
+
+TEST(EventPoller, StartsOverAfterAFailureWithoutRepeatingEvents) {
+  auto where = std::make_shared<FixedAddresser>();
+  where->device.APIAddress = "127.0.0.1";
+  where->device.APIPort = 8384;
+  where->device.APIKey = "the-key";
+  auto client = std::make_shared<CannedClient>();
+  // The second poll fails; the third, from event 0 again, brings the old events back with a new one.
+  client->replies = {R"([{"id": 1, "type": "FolderSummary", "time": "2026-12-15T10:00:00Z"},
+                         {"id": 2, "type": "FolderSummary", "time": "2026-12-15T10:00:01Z"}])",
+                     "not json",
+                     R"([{"id": 1, "type": "FolderSummary", "time": "2026-12-15T10:00:00Z"},
+                         {"id": 2, "type": "FolderSummary", "time": "2026-12-15T10:00:01Z"},
+                         {"id": 3, "type": "FolderSummary", "time": "2026-12-15T10:00:02Z"}])"};
+  auto hook = std::make_shared<RecordingEventsHook>();
+  auto poller = std::make_shared<eventPoller>("DEV-1", where, client, hook, 50ms);
+  client->poller = poller.get();
+  auto started = std::chrono::steady_clock::now();
+  testing::runAwaitable(poller->serve());
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 50ms);  // it paused before starting over
+  EXPECT_LT(elapsed, 10s);   // for the time given, not the default 60 s
+  using ::testing::HasSubstr;
+  EXPECT_THAT(client->urls, ElementsAre(HasSubstr("since=0"), HasSubstr("since=2"),
+                                        HasSubstr("since=0"), HasSubstr("since=3")));
+  EXPECT_THAT(hook->ids, ElementsAre(1, 2, 3));
+}
+
 TEST(EventPoller, FollowsTheStreamAgainstADeviceAndStopsAtOnce) {
   testing::TempDir dir;
   testing::ScriptedDevice device(dir.path());
